A transport thread that cannot be started, or whose body throws, is handled badly. When no thread can be made under a thread host, Start throws but leaves the object looking started, so a later Join or destruction waits forever. The host also keeps a useless entry that swallows the next body. Without a host, a failed Start leaves IsFinished false. An exception escaping a body ends the whole process.

A failed Start should still throw, but leave the object and the host as they were. An exception escaping a body should reach the exception hooks before Join returns, and a kept thread should stay usable.

I start with what Start does today when it cannot get a thread. It stores false in finished first, and under a host it also fills hosted before it calls host->Run. Both stores happen before the one step that can realistically fail, and nothing undoes them when that step throws. The exception reaches the caller, but the object behind it already claims that a body is attached.

Under a host this claim does real harm. The ended flag in the Hosted record is set only by the body, and after a failed Run there is no body. Join sees a non-null hosted and calls ReleaseHosted(true), whose job is to wait for the body's end, so it waits for something that cannot happen. Destroying the object should hang in the same way, because the destructor promises to join whatever is attached. Without a host the damage is smaller: thread stays empty, but finished stays false, so IsFinished reports a running body that does not exist.

KeptThreads::Run has a matching fault one level down. It calls threads.emplace_back() and only then constructs the std::thread. If that constructor throws std::system_error, the new record stays in the deque with an empty thread and with busy at its default of false. By the meaning of busy, that record counts as idle.

Take an empty KeptThreads and let the first thread creation fail. Under the present lines the deque then holds 1 record with no thread. A second Run treats it as idle, sets busy to true, stores the body there and returns the default thread id. Nobody ever runs that body, and joining its object never finishes. Under the new lines the deque is back at 0 records after the failure, so the second Run tries to make a thread again.

The other half of the problem is a body that throws. Both lambdas in Start call ThreadMain with nothing around it, and Loop calls body() in the same way. An exception that leaves a std::thread's function calls std::terminate, so a single std::bad_alloc in one connection's thread takes down every other connection. The hooks onException and onUnknownException already exist for this library, and Join already sends a failed join to them. A failed body belongs in the same place.

For the failed start I prefer ordering over rollback. The body's first act is to wait on startSemaphore, so nothing it does can be observed until Start posts. I can therefore obtain the thread first and only afterwards set hosted, finished and threadId, with the post last. If Run or the std::thread constructor throws, none of these members has been touched, and no catch block has to remember which ones to restore. The body cannot store true in finished before Start stores false, because it is still held at the semaphore.

Run cannot be solved by ordering alone, because Loop needs a reference to a record that already sits in the deque. There I catch, call pop_back and rethrow. The record is the last one and the lock is held throughout, so no other Run can have appended behind it, and pop_back on a deque leaves references to the remaining records valid. I also consider waiting for a busy thread when no new one can be made, but I reject it: a body may last as long as its connection, so Start could block without limit.

The two branches of Start currently repeat the same three steps: wait for the semaphore, run ThreadMain, store finished. I make them one local lambda that both branches use, so the guard around ThreadMain exists once. The hosted branch wraps that lambda and then continues as before with ended, the notification and the wait for released. It still touches only the shared record after finished is stored.

The report is made on the body's own thread, before finished becomes true and before ended is set. This order gives a simple promise: once Join returns, the hook has already been called. Carrying a std::exception_ptr to Join instead would need a place to store it in the object, and it would delay the report until somebody joins. If a hook itself calls Join on the failing object, Join returns at once, since IsSelf holds on that thread.

A hook that throws needs a decision. If such an exception left the body under a host, Loop could catch it and carry on while ended was never set, and Join would hang again. RunBody is therefore noexcept, so a throwing hook on a transport thread ends the process, as any escaping exception does today. Join uses the plain Reported helper, which is not noexcept, so a hook that throws there still reaches Join's caller.

Loop gets the guard as well, although bodies that come from Start no longer throw. KeptThreads::Run accepts any std::function, and a kept thread should survive a bad one. After the report, Loop goes on as usual: it empties body outside the lock, takes the lock again and clears busy, so the thread becomes idle and can be used again.

The reported location deserves some care. QV_SITE takes its function name from __PRETTY_FUNCTION__, which inside a lambda names the lambda. I take the site in Start itself and capture it by value, which is safe because its texts are static strings. In Join the site is an argument written in Join, so a failed join is still reported under Join's name.

Callers notice two things. Code such as the client and the server, which call Start on peers, still receives the exception when no thread can be had, but can then join or destroy the object normally. A throwing ThreadMain now looks like one that has returned: IsFinished is true and the owner can join. Whether each owner then also closes that connection's socket still has to be checked, though they probably treat a finished thread as a reason to dissolve it.

Tests should run with and without a host. A body that throws std::runtime_error should give exactly one onException call by the time Join returns, with IsFinished true and IsRunning false, and a further Start should run again. A body that throws the integer 42 should arrive at onUnknownException. A small ThreadHost whose Run throws once pins the failed start: Start throws, IsFinished stays true, Join returns, and the next Start works. For KeptThreads, a plain throwing body should leave ThreadCount at 1 and IdleCount back at 1 shortly afterwards. A real failure of the std::thread constructor is hard to force portably, so the pop_back path probably has to be verified by reading.

@@ -1,9 +1,15 @@
 // thread_object.cpp - start with a published id, join with the failure sent to the hooks.
+//
+// A start that gets no thread throws and leaves the object and the host as they were. An
+// exception that escapes a thread's body goes to the hooks too, before the body counts as ended.
 #include "include/net/thread_object.h"
 
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "include/except/assert.h"
+#include "include/except/code_location.h"
 #include "include/except/fatal.h"
 #include "include/general/semaphore.h"
 
@@ -12,6 +18,29 @@
 namespace {
 
 std::atomic<ThreadHost*> threadHost{nullptr};
+
+// Calls f and sends what it throws to the exception hooks, with site as the place. What a hook
+// throws goes on to the caller.
+template <class F>
+void Reported(const TCodeSite& site, F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        onException(site.Location(), e);
+    } catch (...) {
+        onUnknownException(site.Location());
+    }
+}
+
+// Reported for code at the bottom of a thread. A hook that throws here ends the process: if its
+// exception were caught further down, a hosted body would be left without its end being marked,
+// and Join would wait forever.
+template <class F>
+void RunBody(const TCodeSite& site, F&& body) noexcept
+{
+    Reported(site, body);
+}
 
 } // namespace
 
@@ -34,6 +63,8 @@
         kept.thread.join();
 }
 
+// When a new thread is needed and cannot be made, Run throws: the body is dropped without having
+// run, and the kept threads are the same as before the call.
 std::thread::id KeptThreads::Run(std::function<void()> body)
 {
     std::unique_lock<std::mutex> hold(lock);
@@ -47,7 +78,14 @@
     // body already in place.
     if (!idle) {
         idle = &threads.emplace_back();
-        idle->thread = std::thread([this, idle] { Loop(*idle); });
+        try {
+            idle->thread = std::thread([this, idle] { Loop(*idle); });
+        } catch (...) {
+            // A record without a thread would pass for an idle one: the next Run would give it a
+            // body that nobody runs. It is still the last record, because the lock is held.
+            threads.pop_back();
+            throw;
+        }
     }
     idle->busy = true;
     idle->body = std::move(body);
@@ -75,6 +113,7 @@
 }
 
 // A body handed over before ending was set still runs; the thread leaves only when it finds none.
+// A body that throws is reported to the hooks, and its thread stays for the next one.
 void KeptThreads::Loop(Kept& kept)
 {
     std::unique_lock<std::mutex> hold(lock);
@@ -87,7 +126,7 @@
         // it for a new body.
         kept.body = nullptr;
         hold.unlock();
-        body();
+        RunBody(QV_SITE, body);
         // What the body captured is destroyed here, outside the lock and before the thread counts
         // as idle.
         body = nullptr;
@@ -131,29 +170,37 @@
     // until Join.
     if (thread.joinable() || hosted)
         return;
-    finished.store(false);
+    // Taken out here, because inside the lambda the site would name the lambda instead of Start.
+    const TCodeSite site = QV_SITE;
+    const auto body = [this, site] {
+        startSemaphore.waitUninterruptible(); // until threadId holds this thread's id
+        // A failure is reported before finished is set, so the hook has run when Join returns.
+        RunBody(site, [this] { ThreadMain(); });
+        finished.store(true);
+    };
+    // Getting the thread is the step that can fail. It comes before any change to this object, so
+    // an exception leaves the object as it was: nothing attached, and free to Start again.
+    std::thread::id id;
     if (ThreadHost* host = threadHost.load()) {
-        hosted = std::make_shared<Hosted>();
+        const std::shared_ptr<Hosted> h = std::make_shared<Hosted>();
         // The body touches this object only up to its end; then it waits on the shared record
         // until Join lets its thread go (invariant 4).
-        threadId.store(host->Run([this, h = hosted] {
-            startSemaphore.waitUninterruptible();
-            ThreadMain();
-            finished.store(true);
+        id = host->Run([body, h] {
+            body();
             std::unique_lock<std::mutex> hold(h->lock);
             h->ended = true;
             h->change.notify_all();
             h->change.wait(hold, [&] { return h->released; });
-        }));
-        startSemaphore.post(1);
-        return;
-    }
-    thread = std::thread([this] {
-        startSemaphore.waitUninterruptible(); // until threadId holds this thread's id
-        ThreadMain();
-        finished.store(true);
-    });
-    threadId.store(thread.get_id());
+        });
+        hosted = h;
+    } else {
+        thread = std::thread(body);
+        id = thread.get_id();
+    }
+    // The body is held at the semaphore until the post, so it can neither set finished before it
+    // is cleared here nor miss its own id.
+    finished.store(false);
+    threadId.store(id);
     startSemaphore.post(1);
 }
 
@@ -164,19 +211,11 @@
     if (IsSelf())
         return;
     std::lock_guard<std::mutex> guard(joinLock);
-    if (hosted) {
+    // What the body itself threw was reported on its own thread; here only the join can fail.
+    if (hosted)
         ReleaseHosted(true);
-        threadId.store(std::thread::id());
-        return;
-    }
-    try {
-        if (thread.joinable())
-            thread.join();
-    } catch (const std::exception& e) {
-        onException(QV_HERE, e);
-    } catch (...) {
-        onUnknownException(QV_HERE);
-    }
+    else if (thread.joinable())
+        Reported(QV_SITE, [this] { thread.join(); });
     // With the default id stored, IsRunning turns false.
     threadId.store(std::thread::id());
 }
